The event fuzz target checks that a refusal gives a reason and that a written event stays the same when it is read and written again. It does not compare an event with the message it came from. A reader that always lost the context, or accepted a number as the payload, could therefore pass. Where a message is strict JSON and a single member names a field, in any letter case, the target should fail if the event differs from that member or if the member's kind should have been refused. Floating-point numbers in settings can stay out of the comparison.

The target starts from `*event`, the result of `readEvent`, and from there only looks at its own output. It writes the event, reads that text back, writes it again, and requires that a further round gives the same text. Every comparison is between two texts that the target wrote itself. The input bytes are used once, for the first read, and nothing later asks whether the event matches them.

That leaves a whole class of reader faults unnoticed, because a consistent loss is stable. Take `{"event":"keyDown","context":"k1"}` and suppose `readEvent` never filled `Context`. The first event would have an empty `Context`, the written text would carry an empty context, and so would each later round. `writtenAgain(twice) == twice` would hold and the run would pass. With the new check, `soleMember` finds the string `k1`, the field is empty, and `requireText` aborts with "an event holds the texts of its message". A reader that fills `Context` with `k1` passes both before and after.

Kinds have the same gap. The contract of `readEvent` is that it refuses a message whose text members are neither strings nor null, or whose top level, payload or settings is neither an object nor null. If it accepted `{"payload":7}` and returned an event with no settings, the present target would be content. The new code calls `requireObject` on the payload, sees a number, and fails. Because this runs only after the `!event` branch has returned, it judges accepted messages and says nothing about refusals that should have been acceptances.

I considered strengthening `writtenAgain` instead, by comparing the event it reads back with the value that `strictlyParsed` returns. That would not catch the lost context, since the text it starts from has already lost it. The comparison has to go back to the input. I also cannot use `strictlyParsed` on the input, because it aborts on text that is not strict JSON, and arbitrary fuzz input is mostly that. So `requireAsSaid` parses with the same strict options and depth limit but simply returns when Boost.JSON reports an error. Messages with stray non-UTF-8 bytes are therefore still covered by the round trip alone.

The delicate part is which member a field should come from. The program's readers match a key exactly or, failing that, ignoring letter case, so `{"EVENT":"a"}` ought to fill `Event`. With `{"event":"a","EVENT":"b"}` the outcome depends on the order in which the reader visits members, and I do not want the fuzz target to fix that rule. `soleMember` therefore returns a member only when exactly one matches under `text::equalFold`, and `nullptr` otherwise. A missing member gives `nullptr` too, so no claim is made about it. Exact duplicates are already collapsed by Boost.JSON, and `readEvent` probably parses through the same library, so both sides should see the same survivor.

A null text member counts as an empty text, which is how the readers treat null. For settings I treat an absent pointer and an empty object as equal, because the event's declaration does not settle whether `{}` produces a pointer to an empty map or none. Being strict there could fail a correct program, while lost settings with any content are still caught.

Settings are compared as Boost.JSON values, so member order does not matter. Before that, both sides go through `dropDoubles`, which the target already has. How Boost.JSON rounds a floating-point number is not what this target is about, and I would rather keep it out of this comparison too. The cost is that a double with a wrong value goes unnoticed, but a missing key that held one is still found, because the key remains with a null.

The existing round trip stays as it is and runs after the new check, so a fault in reading is named first. To confirm the check bites, it is worth feeding the target the context example and `{"payload":7}` against a deliberately broken reader, and then the mixed-case pair against the real one, which should pass.

@@ -1,6 +1,8 @@
 // One message from Stream Deck, read as an event.
 //
-// Checks: no exception escapes; an event that was read, written out again
+// Checks: no exception escapes; an event holds what its message says, where
+// the message is JSON by Boost.JSON's strict rules and one member alone
+// names the field; an event that was read, written out again
 // as JSON by the program's writer, is valid UTF-8 and JSON by Boost.JSON's
 // strict rules and reads back as an event; after that one round (which
 // replaces bytes that are not UTF-8) writing and reading changes nothing.
@@ -9,12 +11,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 
 #include "check.hpp"
 #include "json/writer.hpp"
 #include "plugin/event.hpp"
+#include "text/text.hpp"
 
 namespace varek::fuzz {
 namespace {
@@ -48,6 +53,58 @@
   return std::move(*text);
 }
 
+// The member of o that names the field, in any letter case; nullptr when
+// there is none, or more than one and the choice is the reader's.
+const boost::json::value* soleMember(const boost::json::object& o, std::string_view name) {
+  const boost::json::value* found = nullptr;
+  for (const auto& member : o) {
+    if (!text::equalFold(name, member.key())) continue;
+    if (found) return nullptr;
+    found = &member.value();
+  }
+  return found;
+}
+
+void requireText(const boost::json::object& message, std::string_view name,
+                 std::string_view field) {
+  const auto* said = soleMember(message, name);
+  if (!said) return;
+  require(said->is_string() || said->is_null(), "a text member is a string or null");
+  const auto* s = said->if_string();
+  require(field == (s ? std::string_view(s->data(), s->size()) : std::string_view()),
+          "an event holds the texts of its message");
+}
+
+const boost::json::object* requireObject(const boost::json::value& v) {
+  require(v.is_object() || v.is_null(), "a message, payload or settings is an object or null");
+  return v.if_object();
+}
+
+// The event against its message as Boost.JSON alone reads it. No settings
+// and empty settings count as the same; doubles are left out here too.
+void requireAsSaid(std::string_view message, const streamDeckEvent& e) {
+  boost::json::parse_options strict;
+  strict.max_depth = json::maxDepth;
+  boost::system::error_code ec;
+  const auto said = boost::json::parse(message, ec, {}, strict);
+  if (ec) return;
+  const auto* top = requireObject(said);
+  if (!top) return;
+  requireText(*top, "event", e.Event);
+  requireText(*top, "action", e.Action);
+  requireText(*top, "context", e.Context);
+  const auto* payload = soleMember(*top, "payload");
+  const auto* members = payload ? requireObject(*payload) : nullptr;
+  const auto* settings = members ? soleMember(*members, "settings") : nullptr;
+  if (!settings) return;
+  const auto* given = requireObject(*settings);
+  boost::json::value expected = given ? *given : boost::json::object();
+  boost::json::value held = e.Payload.Settings ? *e.Payload.Settings : boost::json::object();
+  dropDoubles(expected);
+  dropDoubles(held);
+  require(held == expected, "an event holds the settings of its message");
+}
+
 // An event that was written once is written the same way ever after.
 std::string writtenAgain(const std::string& text) {
   strictlyParsed(text, "a written event");
@@ -66,6 +123,7 @@
     require(!event.error().text().empty(), "a refusal says why");
     return 0;
   }
+  requireAsSaid(textOf(data, size), *event);
   const std::string twice = writtenAgain(written(*event));
   require(writtenAgain(twice) == twice, "writing and reading an event again changes nothing");
   return 0;
